The socket address code says the same things several times over. The size of an IPv4 or IPv6 socket address, the position of its address and port, and the list of supported families are each worked out again by separate functions through their own casts and comparisons. The literal tests and the IPv4 parser likewise each have their own idea of a digit, and the IPv6 test handles the closing bracket in two places. Please rework this so that each of these facts is stated once. Results must stay as they are: address texts, ports, accepted and refused literals, and error codes.

The need here is structural, since I find no wrong result in these functions. The trouble is that knowledge about the two address families is spread over five functions. NetAddressText picks the socket address length with one conditional, the getnameinfo flags with a second, the address pointer with a third and the brackets with a fourth. NetAddressPort and NetIsAnyAddress repeat the choice with their own reinterpret_casts, and NetAddressToText and NetTextToAddress each spell out the list of supported families again.

Digits have the same problem on a smaller scale. The strict IPv4 test compares against '0' and '9', the IPv6 test has a long condition for hex digits, the zone loop inside it has another one for letters and digits, and NetParseIPv4 converts characters with a chain that tests base == 16 twice. A reader who wants to know whether these agree has to compare four sets of character ranges.

For the families I choose a small constant table with one row each for AF_INET and AF_INET6. A row holds the total length, the offset and length of the address bytes, the offset of the port, the getnameinfo flags and whether the numeric text is bracketed. FindFamily returns the row or null, and null takes over the meaning of the repeated test for neither AF_INET nor AF_INET6.

The code itself suggests a pair of helpers as an alternative, one returning the address pointer and one returning the length, each with the familiar conditional inside. That would shorten the callers, but every helper would still choose between the families for itself. With a table, all the differences stand next to each other. The comment about NI_NAMEREQD also belongs there, because it explains why the two rows have different flags.

Offsets also let me drop the casts to sockaddr_in and sockaddr_in6. BytesAt returns a byte pointer into the socket address, which is enough for NetAddressToText because it takes a const void pointer. The port is copied into a uint16_t with memcpy and then goes through ntohs, so it is read as two bytes in network order, exactly as the struct member is today. offsetof comes from cstddef, so I include that header by name.

NetIsAnyAddress becomes one comparison for both families. INADDR_ANY is zero and IN6ADDR_ANY_INIT is sixteen zero bytes, so comparing the first addressLength bytes against that constant is right for four bytes as well as for sixteen. For 0.0.0.0 the present code compares s_addr with INADDR_ANY and returns true, and the new code compares four zero bytes and also returns true. For 127.0.0.1 the first byte is 127, so both return false.

One detail in NetAddressText needs care. It receives a family argument, while NetIsAnyAddress reads sa_family from the address itself. The endpoint and transport code passes ss_family of the same storage, or ai_family together with ai_addr of the same addrinfo, in its calls, so the two agree there. Even so, I look up the row in NetAddressText from the argument and leave the call to NetIsAnyAddress alone, so that a caller whose two values differ also sees no change.

As an example, take ::1 with port 1666 in a sockaddr_in6. Today the numeric branch takes the address of sin6_addr, converts it to "::1" and writes "[::1]" because family equals AF_INET6. With the table, the row for AF_INET6 gives the offset of the same member, and bracketed is true, so the text is again "[::1]". NetAddressPort returns 1666 in both versions, and it still returns -1 for a family that has no row.

For digits I use one function, DigitValue, which takes a character and a base and returns the value or -1. Letters count from 10 upward in either case, so base 10 accepts only '0' to '9', base 16 adds a to f, and base 36 is precisely the letters and digits that a zone may contain. The standard isdigit family would be an alternative, but isalnum depends on the locale and needs a cast for negative characters, while the explicit ranges here do not.

In NetParseIPv4 the conversion chain and the separate check d >= base collapse into one call and one test. When base is 8, the digit '8' gets the value 8 today and is refused by d >= base; DigitValue returns -1 for it, and the parser returns false as before. When base is 10, the letter 'a' reaches the final else today, and now it has the value 10, which is not below the base, so it is refused too. The accumulation into v that follows is untouched.

The closing bracket of an IPv6 literal is handled twice at present, once in its own branch and once inside the zone loop, both times with the condition that the literal opened with a bracket and that this is the last character. I handle it once before the scan: if the text starts with '[' and the last remaining character is ']', end moves back by one. The guard p < end fails only for the text "[" alone, where nothing follows the opening bracket.

After that, any ']' still met during the scan is in a wrong place, and DigitValue refuses it both in the address and in the zone. For "[::1]]" the present code meets the first ']' with p + 1 different from end and returns false; the new code drops only the last one, meets the other and returns false as well. For "[fe80::1%eth0]" both versions count two colons and no dots, accept eth0 as the zone and return true.

I deliberately keep the lenient cases. "[::1" without a closing bracket is accepted today, because no condition asks for the bracket, and it stays accepted. An empty zone as in "[::1%]" passes too, since the zone loop then has no character to refuse. The port parser relies on these tests to classify hosts, so tightening them would be a change of behaviour and would need its own discussion.

A test should pin these edges. For the IPv6 test I would check "[::1]", "[::1", "::1]", "[::1]]", "[" and a bracketed zone; for NetParseIPv4, a part with a digit too large for its base and a hex part in both letter cases. For NetAddressPort and NetIsAnyAddress, a sockaddr_in, a sockaddr_in6 and an unsupported family cover each row and the null result. Existing tests already exercise the literal tests and the parser, and their expectations should hold unchanged.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "DebugTrace.h"
@@ -19,10 +20,67 @@
 #include "NetErrors.h"
 #include "Tunables.h"
 
+namespace
+{
+
+// Everything that differs between the supported address families. A family without a row in
+// kFamilies is unsupported.
+struct AddressFamily
+{
+    int family;
+    socklen_t socketLength; // of the whole socket address
+    size_t addressOffset;   // of the address bytes in the socket address
+    size_t addressLength;
+    size_t portOffset; // of the port, two bytes in network order
+    int lookupFlags;   // for getnameinfo
+    bool bracketed;    // whether the numeric text stands in brackets
+};
+
+// Without NI_NAMEREQD getnameinfo hands back the numeric form when there is no name. For IPv4 that
+// is the dotted text wanted anyway; for IPv6 it would lack the brackets that keep its colons apart
+// from the port, so the lookup must fail instead and leave the text to NetAddressText.
+constexpr AddressFamily kFamilies[] = {
+    {AF_INET, sizeof(sockaddr_in), offsetof(sockaddr_in, sin_addr), sizeof(in_addr),
+     offsetof(sockaddr_in, sin_port), 0, false},
+    {AF_INET6, sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr),
+     offsetof(sockaddr_in6, sin6_port), NI_NAMEREQD, true},
+};
+
+// The row of the family, or null when it is unsupported.
+const AddressFamily* FindFamily(int family)
+{
+    for (const AddressFamily& row : kFamilies)
+        if (row.family == family) return &row;
+    return nullptr;
+}
+
+// The bytes of a socket address from one of the offsets of its row on.
+const unsigned char* BytesAt(const sockaddr* address, size_t offset)
+{
+    return reinterpret_cast<const unsigned char*>(address) + offset;
+}
+
+// The value of c as a digit of the base (36 at most), or -1 when it is not one. Letters of either
+// case count from 10, so the digits of base 36 are exactly the ASCII letters and digits.
+int DigitValue(char c, int base)
+{
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'z')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+} // namespace
+
 void NetAddressText(int family, const sockaddr* address, int flags, StrBuf& out)
 {
     out.Clear();
-    if (family != AF_INET && family != AF_INET6)
+    const AddressFamily* row = FindFamily(family);
+    if (!row)
     {
         out.Set("unknown");
         return;
@@ -33,13 +91,8 @@
     if ((flags & NAF_NAME) && !NetIsAnyAddress(address))
     {
         char name[NI_MAXHOST];
-        socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        // Without NI_NAMEREQD getnameinfo hands back the numeric form when there is no name. For
-        // IPv4 that is the dotted text wanted anyway; for IPv6 it would lack the brackets that
-        // keep its colons apart from the port, so the lookup must fail instead and leave the text
-        // to the code below.
-        if (!getnameinfo(address, len, name, sizeof name, nullptr, 0,
-                         family == AF_INET6 ? NI_NAMEREQD : 0))
+        if (!getnameinfo(address, row->socketLength, name, sizeof name, nullptr, 0,
+                         row->lookupFlags))
         {
             out.Set(name);
             named = true;
@@ -47,18 +100,13 @@
     }
     if (!named)
     {
-        const void* raw =
-            family == AF_INET
-                ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr)
-                : static_cast<const void*>(
-                      &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
         StrBuf numeric;
-        if (!NetAddressToText(family, raw, numeric))
+        if (!NetAddressToText(family, BytesAt(address, row->addressOffset), numeric))
         {
             out.Set("unknown");
             return;
         }
-        if (family == AF_INET6)
+        if (row->bracketed)
             out << "[" << numeric << "]";
         else
             out << numeric;
@@ -80,7 +128,7 @@
         {
             if (++dots > 3) return false;
         }
-        else if (c < '0' || c > '9')
+        else if (DigitValue(c, 10) < 0)
             return false;
     }
     return dots == 3 || (loose && !colons);
@@ -91,7 +139,12 @@
     const char* p = text.Text();
     const char* end = p + text.Length();
     bool bracket = p < end && *p == '[';
-    if (bracket) ++p;
+    if (bracket)
+    {
+        ++p;
+        // The closing bracket is taken off here, so the scan refuses any other one it meets.
+        if (p < end && end[-1] == ']') --end;
+    }
     int colons = 0, dots = 0;
     for (; p < end; ++p)
     {
@@ -103,24 +156,14 @@
         }
         else if (c == '.')
             ++dots;
-        else if (c == ']')
-        {
-            if (!bracket || p + 1 != end) return false;
-        }
         else if (c == '%')
         {
-            // The zone: letters and digits, and the closing bracket.
+            // The zone: letters and digits up to the end.
             for (++p; p < end; ++p)
-            {
-                bool alnum = (*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'z') ||
-                             (*p >= 'A' && *p <= 'Z');
-                if (alnum) continue;
-                if (*p == ']' && bracket && p + 1 == end) continue;
-                return false;
-            }
+                if (DigitValue(*p, 36) < 0) return false;
             break;
         }
-        else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        else if (DigitValue(c, 16) < 0)
             return false;
     }
     return colons >= 2 && (dots == 0 || dots == 3);
@@ -155,17 +198,8 @@
         const char* start = p;
         for (; p < end && *p != '.'; ++p)
         {
-            int d;
-            char c = *p;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (base == 16 && c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (base == 16 && c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return false;
-            if (d >= base) return false;
+            int d = DigitValue(*p, base);
+            if (d < 0) return false;
             v = v * unsigned(base) + unsigned(d);
             // Checking after every digit keeps v within 32 bits before the next multiplication, so
             // the 64-bit sum cannot wrap however long the part is.
@@ -193,7 +227,7 @@
 
 bool NetAddressToText(int family, const void* addr, StrBuf& out)
 {
-    if (family != AF_INET && family != AF_INET6)
+    if (!FindFamily(family))
     {
         NetErrors::SetFromErrno(EAFNOSUPPORT);
         return false;
@@ -206,7 +240,7 @@
 
 bool NetTextToAddress(int family, const StrPtr& text, void* addr)
 {
-    if (family != AF_INET && family != AF_INET6)
+    if (!FindFamily(family))
     {
         NetErrors::SetFromErrno(EAFNOSUPPORT);
         return false;
@@ -252,23 +286,19 @@
 
 int NetAddressPort(const sockaddr* address)
 {
-    if (address->sa_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
-    if (address->sa_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
-    return -1;
+    const AddressFamily* row = FindFamily(address->sa_family);
+    if (!row) return -1;
+    uint16_t port;
+    std::memcpy(&port, BytesAt(address, row->portOffset), sizeof port);
+    return ntohs(port);
 }
 
 bool NetIsAnyAddress(const sockaddr* address)
 {
-    // INADDR_ANY is zero and reads the same in either byte order, so no conversion is needed.
-    if (address->sa_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr == INADDR_ANY;
-    if (address->sa_family == AF_INET6)
-    {
-        static const in6_addr any = IN6ADDR_ANY_INIT;
-        return !std::memcmp(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, &any,
-                            sizeof any);
-    }
-    return false;
-}
+    const AddressFamily* row = FindFamily(address->sa_family);
+    if (!row) return false;
+    // INADDR_ANY is zero like every byte of the IPv6 address, so the first bytes of the longer one
+    // serve for IPv4 too.
+    static const in6_addr any = IN6ADDR_ANY_INIT;
+    return !std::memcmp(BytesAt(address, row->addressOffset), &any, row->addressLength);
+}
